The directive diagnostics tests give only `bash` a row of its own as an accepted `!shell` value, and `zsh` is the only rejected one. Dropping `deno`, or matching shells loosely, would go unnoticed. The tests should confirm that every shell offered by the unknown-shell message is accepted, and that near misses such as `Bash` or `power` are reported under the name as written.

The unknown-shell message makes a promise to the user: it offers 'deno', 'bash', 'sh', 'pwsh' and 'powershell'. The table barely checks that promise. The `KnownShell` row accepts `bash`, written after two spaces, and the `UnknownShell` row rejects `zsh`. `sh` also appears in the `RepeatedShell` fixture, but that row is about repetition. The other three names occur only inside the expected message, so an analyzer that offers `deno` and then rejects it would still satisfy these rows.

The rejecting side is just as thin. `zsh` differs from the accepted words in a way that exposes few mistakes. A comparison that ignores letter case, or that accepts a word because it begins like a known one, still rejects `zsh`. The program's `ShellKind` is built by `from_word`, which compares whole words and is documented as exact and case-sensitive, so the right expectations are already settled. What is missing is rows that hold the analyzer to them.

I give `deno`, `sh`, `pwsh` and `powershell` one row each with an empty expected list, and leave `KnownShell` as it is because it also covers the extra space. Putting all the shells into one fixture is not an option, since a repeated `!shell` is itself a diagnostic. Separate rows also mean that a failure names the shell that broke. For the rejected words I choose four near misses, each aimed at a different loose comparison: `Bash` for letter case, `power` for a shortened name, `bashrc` for a known name with letters after it, and `fish` for a word that merely contains `sh`.

Take `!shell deno`. Under the present rows, nothing states what it must produce; under the new ones it must produce zero diagnostics, so losing it from the accepted set fails `KnownShellDeno`. For `!shell Bash`, the new row requires exactly one `semantic.unknown-shell` diagnostic at the `kCheck` stage, over the marked directive line including its newline. Its message must start with "shell 'Bash' is not supported", with the capital letter kept. A case-insensitive lookup would give an empty list and fail on the count, while a lookup that lowercases the word before reporting it would fail on the message.

I write the full message in each rejecting row, as the `zsh` row does, because the quoted word changes from row to row and the wording is compared exactly. Each of these fixtures has one marker and one diagnostic, so the default marker position is enough and no explicit index is needed. The row names have to be unique and limited to letters, digits and underscores, since they become test names. I leave out values of several words, such as a shell followed by a flag, because how the analyzer reads those still has to be checked. No analyzer behaviour has to change for any of this.

@@ -172,6 +172,11 @@
     Lowering, DirectiveDiagnostics,
     testing::Values(
         DiagnosticCase{"KnownShell", "!shell  bash\n", {}},
+        // With KnownShell, one row for every shell that the unknown-shell message offers.
+        DiagnosticCase{"KnownShellDeno", "!shell deno\n", {}},
+        DiagnosticCase{"KnownShellSh", "!shell sh\n", {}},
+        DiagnosticCase{"KnownShellPwsh", "!shell pwsh\n", {}},
+        DiagnosticCase{"KnownShellPowershell", "!shell powershell\n", {}},
         DiagnosticCase{"Unsupported",
                        "[[!os linux\n]]",
                        {{"lower.invalid-directive", "`!os` is not supported", kLowering}}},
@@ -185,6 +190,32 @@
                        "[[!shell zsh\n]]",
                        {{"semantic.unknown-shell",
                          "shell 'zsh' is not supported; use 'deno', 'bash', 'sh', 'pwsh', or "
+                         "'powershell'",
+                         kCheck}}},
+        // Shells match as whole words in the exact letter case, and the message quotes the word
+        // as written.
+        DiagnosticCase{"UnknownShellLetterCase",
+                       "[[!shell Bash\n]]",
+                       {{"semantic.unknown-shell",
+                         "shell 'Bash' is not supported; use 'deno', 'bash', 'sh', 'pwsh', or "
+                         "'powershell'",
+                         kCheck}}},
+        DiagnosticCase{"UnknownShellShortened",
+                       "[[!shell power\n]]",
+                       {{"semantic.unknown-shell",
+                         "shell 'power' is not supported; use 'deno', 'bash', 'sh', 'pwsh', or "
+                         "'powershell'",
+                         kCheck}}},
+        DiagnosticCase{"UnknownShellExtended",
+                       "[[!shell bashrc\n]]",
+                       {{"semantic.unknown-shell",
+                         "shell 'bashrc' is not supported; use 'deno', 'bash', 'sh', 'pwsh', or "
+                         "'powershell'",
+                         kCheck}}},
+        DiagnosticCase{"UnknownShellContainsKnown",
+                       "[[!shell fish\n]]",
+                       {{"semantic.unknown-shell",
+                         "shell 'fish' is not supported; use 'deno', 'bash', 'sh', 'pwsh', or "
                          "'powershell'",
                          kCheck}}},
         DiagnosticCase{
